When a folder or file of the benchmark's test tree cannot be created or written, the failure goes unnoticed and the entry is still counted, so the timings may describe a smaller tree than claimed. Report which path failed and why, clean up, and exit with an error.

The code that builds the tree ignores every result. Both `::mkdir` calls drop their return value, the ten-byte `::write` is explicitly discarded with `(void)!`, and both `::open` calls pass their descriptor to `::close` unchecked. `voci` is incremented regardless, so it counts attempts rather than entries. It always ends at the 50,000 that the comment promises, even on a full disk or with too few inodes. A figure measured on such a tree looks normal and misleads whoever compares it with `find`.

I prefer to stop at the first failure rather than warn and continue. Once one entry fails for lack of space, thousands more probably fail too, which would bury the cause in repeated messages, and a comparison over a partial tree is not the one this benchmark is for. The `mkdir` calls need the check as well. Otherwise a folder that cannot be made would only show up as "No such file or directory" on its first child, which names the wrong path. All the checks need the same steps, so one local lambda prints the path with `std::perror`, removes the tree and returns 1 as the exit code.

The order inside that lambda matters: the message has to come before the removal, because the removal can overwrite `errno`. The removal uses the `std::error_code` overload, so a second failure there does not throw and end the program abruptly. A write that fails leaves its descriptor open, which is harmless because the process exits immediately afterwards.

Take `f50.txt` in the first sub-folder on a full disk. Today `::write` returns -1, the file stays empty without its signature, and `voci` still goes up. With the check, stderr shows the full path followed by "No space left on device", and the program exits with 1. If `::open` returns -1 for `g3.txt`, today the code calls `::close(-1)` and counts the file; with the check, it reports that path and stops. When every call succeeds, the same tree is built and `voci` is still 50,000. A manual run on a small, full file system should confirm the message, the exit code and that no tree is left behind.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,18 +30,28 @@
   // 5 + 50 folders on 2 levels, 998 files in each of the 50, and 45 files at
   // the top: 50,000 entries. One file in 100 is a Bunch.
   int voci = 0;
+  // An entry that cannot be made ends the run: figures over a smaller tree
+  // would pass for the real ones. Says which path and why, before the
+  // clean-up can change errno; answers the exit code.
+  auto rinuncia = [&radice](const std::string &percorso) {
+    std::perror(percorso.c_str());
+    std::error_code ignorato;
+    std::filesystem::remove_all(radice, ignorato);
+    return 1;
+  };
   for (int a = 0; a < 5; ++a) {
     std::string pa = radice + "/a" + std::to_string(a);
-    ::mkdir(pa.c_str(), 0700);
+    if (::mkdir(pa.c_str(), 0700) != 0) return rinuncia(pa);
     ++voci;
     for (int b = 0; b < 10; ++b) {
       std::string pb = pa + "/b" + std::to_string(b);
-      ::mkdir(pb.c_str(), 0700);
+      if (::mkdir(pb.c_str(), 0700) != 0) return rinuncia(pb);
       ++voci;
       for (int f = 0; f < 998; ++f) {
         std::string nome = pb + "/f" + std::to_string(f) + (f % 100 == 0 ? ".morvel" : ".txt");
         int fd = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (f % 100 == 50) (void)!::write(fd, "MORVEL-F1\n", 10);
+        if (fd < 0) return rinuncia(nome);
+        if (f % 100 == 50 && ::write(fd, "MORVEL-F1\n", 10) != 10) return rinuncia(nome);
         ::close(fd);
         ++voci;
       }
@@ -48,7 +59,9 @@
   }
   for (int f = 0; f < 45; ++f) {
     std::string nome = radice + "/g" + std::to_string(f) + ".txt";
-    ::close(::open(nome.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    int fd = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return rinuncia(nome);
+    ::close(fd);
     ++voci;
   }
   // Both sides walk the same warm tree: one untimed run of each first, then
